The CSV export takes its header names from kTransferColumns, while the row values come from a separate positional list in CsvFields. Only a comment says that the two must agree. If someone adds, drops or reorders a column on one side and forgets the other, the export still compiles and succeeds, but values appear under the wrong headings or a row has a different number of fields from the header. Please tie each value to its column name, and make the build fail when the export's columns differ from kTransferColumns in name, number or order. The exported bytes must stay as they are.

The export has two descriptions of the same columns. ExportHistoryCsv builds the header by looping over kTransferColumns, and CsvFields builds the values as one braced list of 27 expressions packed several to a line. The only link between them is position, and the only guard is the comment saying that the order here must match kTransferColumns. Nothing in the code checks that statement.

The two sides agree today, so no exported file is wrong now. The risk lies in the next schema change. CsvFields returns a QStringList, and a QStringList accepts any number of strings in any order. The compiler therefore cannot object to a missing value, an extra value or two swapped neighbours. CsvRecord joins whatever it receives, and the export still reports success.

Take a row with parityErrors 2, framingErrors 0 and overrunErrors 1. Under the present lines the record ends in 2,0,1, beneath the headings parity_errors, framing_errors and overrun_errors. Now suppose that a later schema version appends one more name to kTransferColumns and that CsvFields is forgotten. The header then has 28 names, while each record still ends in 2,0,1 after 27 fields, and the program builds without complaint. If the new name went in before parity_errors instead, the 2 would stand under the new heading and the 0 under parity_errors, which is worse because the numbers look plausible.

I want the name and the value to be written on the same line, so I pair them in a constexpr table, kCsvColumns. Each entry holds a column name and a function that turns a HistoryRow into the text for that column. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no set-up at run time. Someone who reads the entry for com_port sees row.comNumber beside it and does not have to count commas.

The table alone would only move the problem, because its names could still drift away from kTransferColumns. A static_assert closes that gap by comparing the two arrays with std::equal. I use the form that takes both end iterators, so a difference in length fails as well as a difference in a name. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses and not text. The constexpr std::equal needs C++20, which the program already relies on for its defaulted comparison operators.

With the same later schema version, the new lines behave differently at the right moment. Twenty-eight names in kTransferColumns against 27 entries in kCsvColumns make the assertion false, and the compiler stops with a message naming both arrays. Swapping two names on one side only gives the same result. The mistake is found by the person changing the schema, before any export can carry it.

A smaller option is to assert only that the count is right, or to compare fields.size() with the number of columns at run time. A count misses swapped columns, and a run-time check would fail in front of an operator who can do nothing about it. Another option is to read the values straight from the query by column name, but that would bypass HistoryRow, and CsvFields has to keep accepting a HistoryRow because the tests call it with one. The table keeps that signature and puts the check in the build.

The header loop moves to kCsvColumns as well. Given the assertion, looping over kTransferColumns would produce the same names, so this is not strictly needed for correctness. I still prefer it, because the header and the fields then walk the same array in the same order, and the pairing is plain from the loops themselves. The names still go through QString::fromLatin1.

The two yes-or-no columns need a small helper. At present prefixSent picks between the literals "1" and "0", and differsFromDownload has its own nested conditional that also covers the empty case. Flag takes a std::optional<bool> and gives "1", "0" or an empty QString, and a plain bool converts to that optional implicitly. With prefixSent false and differsFromDownload unset, the present lines give "0" and an empty field, and Flag gives "0" and an empty field too. An optional that holds false still gives "0", since Flag tests for presence first and reads the value second.

The other expressions keep their meaning. Numbers such as row.id and row.restartBlock still go through QString::number, optional counts through Number, and UTC times through Utc, so an invalid endedUtc remains an empty field. The plain strings are returned by value from the lambdas, whose return type is deduced as QString, so no reference into the row escapes. CsvFields becomes a loop that appends column.text(row) for each entry, with room reserved from the size of the table.

There is one thing the assertion cannot see: whether an entry reads the right member. An entry named framing_errors that returned row.parityErrors would still compile. I accept that, because such a slip now sits on a single line with both names next to each other, and a test can cover it. The existing test builds its expected record with CsvRecord(CsvFields(rows[0])), so a wrong member would probably change both sides of that comparison and go unnoticed.

A useful test therefore fills a HistoryRow with a distinct value in each member and compares CsvFields with a literal list in kTransferColumns order. It should also cover differsFromDownload as unset, false and true, expecting an empty field, "0" and "1", and both values of prefixSent. The mismatch between names needs no run-time test, because the build itself refuses it. The comment above CsvFields must change too, since the order is no longer something that the reader has to keep right by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns each history row into text fields in kTransferColumns order and quotes and escapes each
  * field. The fields are joined into CR LF records, and the whole export is written in one
- * replacement of the target file.
+ * replacement of the target file. kCsvColumns pairs each column name with the text a row has for
+ * it; the build fails when its names are not those of kTransferColumns, in the same order.
  */
 #include "tessel/history/HistoryCsv.h"
 
@@ -13,6 +14,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tessel {
 
 namespace {
@@ -20,6 +25,12 @@
 QString Number(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// 1 or 0; like a missing number, a missing value becomes an empty field.
+QString Flag(const std::optional<bool>& value)
+{
+    return value ? QString::number(*value ? 1 : 0) : QString();
 }
 
 QString Utc(const QDateTime& time)
@@ -44,6 +55,48 @@
     static const QString starts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && starts.contains(text.front());
 }
+
+// One column of the export: its name in the header and the text a row has for it.
+struct CsvColumn {
+    const char* name;
+    QString (*text)(const HistoryRow& row);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const HistoryRow& row) { return QString::number(row.id); }},
+    {"started_local", [](const HistoryRow& row) { return row.startedLocal; }},
+    {"started_utc", [](const HistoryRow& row) { return Utc(row.startedUtc); }},
+    {"ended_local", [](const HistoryRow& row) { return row.endedLocal; }},
+    {"ended_utc", [](const HistoryRow& row) { return Utc(row.endedUtc); }},
+    {"machine", [](const HistoryRow& row) { return row.machine; }},
+    {"com_port", [](const HistoryRow& row) { return QString::number(row.comNumber); }},
+    {"device", [](const HistoryRow& row) { return row.device; }},
+    {"direction", [](const HistoryRow& row) { return row.direction; }},
+    {"protocol", [](const HistoryRow& row) { return row.protocol; }},
+    {"handshake", [](const HistoryRow& row) { return row.handshake; }},
+    {"file_path", [](const HistoryRow& row) { return row.filePath; }},
+    {"file_size", [](const HistoryRow& row) { return Number(row.fileSize); }},
+    {"file_sha256", [](const HistoryRow& row) { return row.sha256; }},
+    {"restart_block", [](const HistoryRow& row) { return QString::number(row.restartBlock); }},
+    {"prefix_sent", [](const HistoryRow& row) { return Flag(row.prefixSent); }},
+    {"chars", [](const HistoryRow& row) { return Number(row.chars); }},
+    {"duration_ms", [](const HistoryRow& row) { return Number(row.durationMs); }},
+    {"chars_per_second", [](const HistoryRow& row) { return Number(row.charsPerSecond); }},
+    {"outcome", [](const HistoryRow& row) { return row.outcome; }},
+    {"status_text", [](const HistoryRow& row) { return row.statusText; }},
+    {"started_by", [](const HistoryRow& row) { return row.startedBy; }},
+    {"backup_path", [](const HistoryRow& row) { return row.backupPath; }},
+    {"differs_from_download", [](const HistoryRow& row) { return Flag(row.differsFromDownload); }},
+    {"parity_errors", [](const HistoryRow& row) { return Number(row.parityErrors); }},
+    {"framing_errors", [](const HistoryRow& row) { return Number(row.framingErrors); }},
+    {"overrun_errors", [](const HistoryRow& row) { return Number(row.overrunErrors); }},
+};
+
+// Compared as text, not as pointers; a different number of columns fails too.
+static_assert(std::equal(std::begin(kCsvColumns), std::end(kCsvColumns),
+                         std::begin(kTransferColumns), std::end(kTransferColumns),
+                         [](const CsvColumn& column, std::string_view name) { return column.name == name; }),
+              "kCsvColumns must have the names of kTransferColumns, in the same order");
 
 } // namespace
 
@@ -72,19 +125,14 @@
     return record + "\r\n";
 }
 
-// The order here must match kTransferColumns, since the header is made from those names. A missing
-// value becomes an empty field, and differsFromDownload gives 1, 0 or empty.
+// The header is made from the same table, so each text stands under its own column name.
 QStringList CsvFields(const HistoryRow& row)
 {
-    return {
-        QString::number(row.id), row.startedLocal, Utc(row.startedUtc), row.endedLocal, Utc(row.endedUtc),
-        row.machine, QString::number(row.comNumber), row.device, row.direction, row.protocol,
-        row.handshake, row.filePath, Number(row.fileSize), row.sha256, QString::number(row.restartBlock),
-        row.prefixSent ? QStringLiteral("1") : QStringLiteral("0"), Number(row.chars),
-        Number(row.durationMs), Number(row.charsPerSecond), row.outcome, row.statusText, row.startedBy,
-        row.backupPath, row.differsFromDownload ? QString::number(*row.differsFromDownload ? 1 : 0) : QString(),
-        Number(row.parityErrors), Number(row.framingErrors), Number(row.overrunErrors),
-    };
+    QStringList fields;
+    fields.reserve(std::ssize(kCsvColumns));
+    for (const CsvColumn& column : kCsvColumns)
+        fields << column.text(row);
+    return fields;
 }
 
 CsvExportResult ExportHistoryCsv(QSqlDatabase db, const HistoryFilter& filter, const QString& path)
@@ -94,8 +142,8 @@
         return Failure(path, SqlReason(query.lastError()));
 
     QStringList header;
-    for (const char* column : kTransferColumns)
-        header << QString::fromLatin1(column);
+    for (const CsvColumn& column : kCsvColumns)
+        header << QString::fromLatin1(column.name);
     CsvExportResult result;
     QByteArray csv = CsvRecord(header);
     // The whole file is built in memory first, so nothing is written until every row has been
